The data-set summary in Generiek can end up half updated. GeneriekeData stores its keys one by one, so a failure partway leaves new file counts and accounts beside the previous run's totals, dates or currency. SetBANKalgemeen can even lose a key: the old value is already gone when storing the new one fails, although its comment promises that the value is left as it was.

A summary should be stored whole or not at all. If a figure cannot be read or a value cannot be written, the previous summary must remain complete. Read errors should still reach the caller, and write errors should still be swallowed.

SetBANKalgemeen replaces a value with a DELETE followed by an INSERT, and nothing groups the two. Without an explicit transaction, SQLite commits each statement on its own, so the DELETE is permanent before the INSERT starts. If the INSERT then fails because the disk is full or another connection holds the lock, the catch block swallows the error and the key is simply gone. The comment in that catch block says that a value which cannot be written is left as it was. That is true when the DELETE fails, but not when the INSERT does.

GeneriekeData repeats the weakness on a larger scale. It calls SetBANKalgemeen for thirteen keys, from FileCount to Currency, which makes twenty-six separate commits. Six of those keys are written before the first SELECT on Transactions runs. The four totals follow after the first query, the two dates after the second, and the currency after the third. Each of those points is a place where the summary can stop halfway.

Take a data set whose summary says FileCount "1" and TOTamtCdt "1250.00", and a new run with three files. Suppose preparing the SUM query throws. Under the present lines FileCount is already "3", and IBAN, transactions and FileType belong to the new run as well, while TOTamtCdt still says "1250.00". The exception leaves GeneriekeData, but nothing in Generiek tells a reader that the six values already written and this total come from different runs. Under the new lines the same exception leaves at the same query, and FileCount is still "1", because nothing has been written yet.

The second example is a write failure. Suppose every INSERT for the key Currency fails. Today twelve keys hold the new run's values, and Currency has no row any more, because its DELETE was committed. With the new lines the failed INSERT undoes the twelve replacements before it together with the DELETE, so all thirteen keys hold what they held before.

Two things are therefore needed: all figures must be known before the first write, and all writes must share one transaction. Wrapping only the DELETE and INSERT inside SetBANKalgemeen would repair the lost key, but GeneriekeData would still commit thirteen times. Opening a transaction in GeneriekeData while it keeps calling SetBANKalgemeen cannot work either. Each of those calls opens its own connection, so its writes would fall outside the transaction and would run into the lock as soon as the outer connection had written something.

I therefore put the writing into writeSummary, which takes an open connection and a list of SummaryValue entries. SetBANKalgemeen passes a list of one, and GeneriekeData passes its thirteen. Both follow the same path, so the promise in the comment holds for a single value and for the whole summary. The signatures of SetBANKalgemeen and GeneriekeData stay as they are, so callers need no change.

The transaction itself is a small guard, DataSetChange. Its constructor executes BEGIN TRANSACTION, commit executes COMMIT, and its destructor executes ROLLBACK when no commit has succeeded. Closing the connection would also discard an open transaction, but then the result would depend on when the connection happens to close. With the guard the undo happens as soon as the scope is left, and it also covers a COMMIT that fails, because the committed_ flag is set only after COMMIT returns.

The destructor has to tolerate a failing ROLLBACK. On some errors, a full disk for instance, SQLite may have rolled the transaction back already, and a further ROLLBACK is then an error itself. An exception escaping from a destructor during unwinding would end the program, so the destructor swallows it. Nothing is lost by that, since the transaction is over in that case.

The loop in UPDATEbankDB has its own BEGIN TRANSACTION and COMMIT around the ALTER TABLE statements of one group. I let it use the same guard, so that the file has one way to make a change that stands whole or not at all. The grouping stays the same: one transaction per group, begun only after the column test for that group. A failing statement still ends in the function's existing catch block. The only difference is that the open transaction is rolled back explicitly, rather than being left for the connection to discard.

I considered running the three SELECT statements inside the write transaction too. The transaction begins deferred, so it would start with a read lock and have to turn that into a write lock at the first DELETE, which SQLite can refuse at once when another connection is writing. It would also blur the error handling, because read errors must leave GeneriekeData while write errors must not. Reading first and writing afterwards keeps those two apart: the queries stand outside any try block, and only writeSummary catches tallymar::db::Error.

The reads now use the same connection as the writes, so the old comment about keys going through their own connections becomes false and has to be replaced. The braces around each query remain useful, because they end the statement before the summary is written. In the same way, replaceValue keeps its two statements local, so neither is still alive when COMMIT runs.

Opening the connection moves to the start of GeneriekeData. When the data set cannot be opened, the function returns immediately and writes nothing, which is also the outcome today, since SetBANKalgemeen returns without writing in that situation. The list at the end keeps the keys in their present order, and the values are formed by the same expressions, including formatFixed with two decimals for both amounts. After a successful run Generiek should therefore hold the same rows as before.

One consequence is deliberate. Today a single key that fails leaves the other twelve updated, and after this change it holds all of them back. For a summary I think that is right, because a complete description of the previous run is more useful than a mixture. Another connection reading Generiek while a run ends also benefits, since it sees either the old summary or the new one. It can no longer meet a key between its DELETE and its INSERT.

A test can force the write failure with a trigger on Generiek that raises ABORT when a row with veld 'Currency' is inserted. After GeneriekeData all thirteen keys must hold their earlier values, and the call must not throw. The same trigger with SetBANKalgemeen("Currency", "USD") must leave the earlier currency in place. For the read failure, a Transactions table without StmtCcy makes the last query throw, and the test should check both that the exception arrives and that FileCount has not moved. A plain successful run, compared key by key, guards the normal path.

@@ -9,6 +9,57 @@
 using tallymar::db::Connection;
 
 namespace {
+
+// One key of Generiek with its value.
+struct SummaryValue {
+  std::string key;
+  std::string value;
+};
+
+// A change of the data set that stands whole or not at all: what has not been
+// committed when the guard goes out of scope is rolled back.
+class DataSetChange {
+ public:
+  explicit DataSetChange(Connection& db) : db_(db) { db_.execute("BEGIN TRANSACTION"); }
+  DataSetChange(const DataSetChange&) = delete;
+  DataSetChange& operator=(const DataSetChange&) = delete;
+  ~DataSetChange() {
+    if (committed_) return;
+    try {
+      db_.execute("ROLLBACK");
+    } catch (...) {
+      // SQLite ends a transaction by itself on some errors; nothing is left to undo.
+    }
+  }
+  void commit() {
+    db_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Connection& db_;
+  bool committed_ = false;
+};
+
+// Replaces what Generiek holds for one key, within the caller's change. Both
+// statements end with this call, so neither is open when the change is committed.
+void replaceValue(Connection& db, const SummaryValue& entry) {
+  auto del = db.prepare("DELETE FROM Generiek WHERE veld = ?");
+  del.bind(1, entry.key).run();
+  auto ins = db.prepare("INSERT INTO Generiek (veld, info) VALUES (?, ?)");
+  ins.bind(1, entry.key).bind(2, entry.value).run();
+}
+
+// Writes the values, in their order, as one change of the data set.
+void writeSummary(Connection& db, const std::vector<SummaryValue>& values) {
+  try {
+    DataSetChange change(db);
+    for (const SummaryValue& entry : values) replaceValue(db, entry);
+    change.commit();
+  } catch (const tallymar::db::Error&) {
+    // When one value cannot be written, all of them are left as they were.
+  }
+}
 
 bool openDataSet(Connection& db) {
   std::error_code ec;
@@ -24,14 +75,7 @@
 void SetBANKalgemeen(const std::string& key, const std::string& value) {
   Connection db;
   if (!openDataSet(db)) return;
-  try {
-    auto del = db.prepare("DELETE FROM Generiek WHERE veld = ?");
-    del.bind(1, key).run();
-    auto ins = db.prepare("INSERT INTO Generiek (veld, info) VALUES (?, ?)");
-    ins.bind(1, key).bind(2, value).run();
-  } catch (const tallymar::db::Error&) {
-    // A summary value that cannot be written is left as it was.
-  }
+  writeSummary(db, {{key, value}});
 }
 
 std::string sGetBANKalgemeen(const std::string& key) {
@@ -81,9 +125,9 @@
     if (!openDataSet(db)) return;
     for (const Group& g : kGroups) {
       if (bBestaatKOLOM("Transactions", g.testColumn)) continue;
-      db.execute("BEGIN TRANSACTION");
+      DataSetChange change(db);
       for (const char* sql : g.statements) db.execute(sql);
-      db.execute("COMMIT");
+      change.commit();
     }
   } catch (const std::exception&) {
     // The status-line refresh that asked for the upgrade goes on regardless.
@@ -98,16 +142,17 @@
   sIBANread.push_back(account);
 }
 
+// The figures are worked out first and written together at the end: when one of
+// them cannot be read, or the summary cannot be stored, the summary of the run
+// before stays complete.
 void GeneriekeData() {
-  SetBANKalgemeen("FileCount", std::to_string(iFileCount.load()));
+  Connection db;
+  if (!openDataSet(db)) return;
 
   std::string accounts = tallymar::join(sIBANread, " | ");
   const std::string type = sBANKtype.get();
   if (type == "50") accounts = "PAIN001";
   if (type == "51") accounts = "PAIN008";
-  SetBANKalgemeen("IBAN", accounts);
-  SetBANKalgemeen("transactions", std::to_string(iDETAILcount.load()));
-  SetBANKalgemeen("Type", "B");
   std::string fileType;
   if (type == "10") fileType = "CAMT52/53";
   else if (type == "11") fileType = "OFX";
@@ -118,13 +163,9 @@
   else if (type == "50") fileType = "PAIN001";
   else if (type == "51") fileType = "PAIN008";
   // Any other code (the run's last entry was not a statement file) leaves the kind empty.
-  SetBANKalgemeen("FileType", fileType);
-  SetBANKalgemeen("Progversion", RIVIruFUNCT::sProgvers);
-
-  Connection db;
-  if (!openDataSet(db)) return;
-  // Each result row is read completely before the keys are written through their
-  // own connections, so no open read blocks those writes.
+
+  // Each query ends with its own block, so no read is open any more when the
+  // summary is written. An error in one of them goes to the caller.
   std::string crdtCount, dbitCount;
   double crdtAmount = 0, dbitAmount = 0;
   {
@@ -140,10 +181,6 @@
       dbitAmount = st.real(3);
     }
   }
-  SetBANKalgemeen("transactionsCdt", crdtCount);
-  SetBANKalgemeen("transactionsDbt", dbitCount);
-  SetBANKalgemeen("TOTamtCdt", tallymar::formatFixed(crdtAmount, 2));
-  SetBANKalgemeen("TOTamtDbt", tallymar::formatFixed(dbitAmount, 2));
 
   std::string maxDate, minDate;
   {
@@ -153,15 +190,26 @@
       minDate = st.text(1);
     }
   }
-  SetBANKalgemeen("StartDate", minDate);
-  SetBANKalgemeen("EndDate", maxDate);
 
   std::string currency;
   {
     auto st = db.prepare("SELECT StmtCcy FROM Transactions GROUP by StmtCcy");
     if (st.step()) currency = st.text(0);
   }
-  SetBANKalgemeen("Currency", currency);
+
+  writeSummary(db, {{"FileCount", std::to_string(iFileCount.load())},
+                    {"IBAN", accounts},
+                    {"transactions", std::to_string(iDETAILcount.load())},
+                    {"Type", "B"},
+                    {"FileType", fileType},
+                    {"Progversion", RIVIruFUNCT::sProgvers},
+                    {"transactionsCdt", crdtCount},
+                    {"transactionsDbt", dbitCount},
+                    {"TOTamtCdt", tallymar::formatFixed(crdtAmount, 2)},
+                    {"TOTamtDbt", tallymar::formatFixed(dbitAmount, 2)},
+                    {"StartDate", minDate},
+                    {"EndDate", maxDate},
+                    {"Currency", currency}});
 }
 
 }  // namespace CAMTMT940
